The headless platform silently alters or drops calls it cannot carry out in full. A write to a colour register that does not exist vanishes, `TextLocate` and `TextRow` move an out-of-range position to the nearest valid one, text past row 25 is lost, and `WaitKey` answers with a stand-in key once the scripted keys run out. A test or tool then goes wrong far from the cause. Please have each of these cases say on stderr what was asked and what happened instead. An empty `WaitKey` needs reporting the first time only. Results and recorded state must stay the same.

Several functions here are forgiving in a way that hides mistakes. `WriteColourRegister` returns at once when `reg` is outside 0 to `ColourRegisterCount - 1`, `TextLocate` and `TextRow` clamp their arguments, `TextPrint` returns when the row goes past `TextModeRows`, and `WaitKey` returns `keyWhenEmpty` when `keys` is empty. The tolerance itself is reasonable for a stand-in machine. The trouble is that nobody learns it has been used, so a wrong argument or a script that is one key short shows up later as a puzzling picture or a missing line of text.

The empty `WaitKey` is the most confusing case. `emptyWaits` does count it, but a counter helps only someone who already suspects the cause and reads it. By default `keyWhenEmpty` is the Esc character, so an exhausted script probably looks as if the user had cancelled something. The useful facts at that moment are how far the script had got and which answer was given. `mousePolls`, `textMode` and `keyWhenEmpty` already hold them, so the message needs no new state.

I want to keep every return value, clamp and stored field as it is and only add messages. Throwing or asserting would be louder, but tests may rely on the tolerant behaviour, and the interface in `display.h` does not mention failures for these calls. Stderr is the right destination because the tools that use this platform may print results on stdout, and mixing diagnostics into those would be a change of its own. `<cstdio>` is already included, so `std::fprintf` is at hand.

All the messages go through one small helper that adds the same prefix, which makes them easy to recognise among other test output. A second helper makes text safe to print. Extended keys begin with a zero byte, and Esc is a control code, so passing them raw to a terminal would either cut the message short or disturb the display. Printed text is Latin-1, which a UTF-8 terminal shows badly. Writing each byte outside printable ASCII as `\x` and two hex digits solves all of these, so the default answer appears as `"\x1B"`.

The volume of output needs some thought. Once the keys are used up, a loop in the editor may call `WaitKey` again and again, and one line per call would bury everything else. I therefore report only when `emptyWaits` has just become 1 and leave the total to the counter. A test that deliberately relies on the default answer gets one extra line per platform object, which I accept as the price of explaining the accidental cases. The other four cases are reported on every call, because each such call carries its own arguments and they are what one needs to see.

`TextPrint` needs slightly more than a message before its `return`. The present loop runs over characters and has no position, so it cannot say what it loses. With an index, the rest of the string from that index is exactly the dropped part. Suppose the cursor is at row 25, column 79 and the text is `abcde`. The present code stores `a` and `b`, wraps to row 26 on `c` and returns without a word. The new code stores the same two characters and leaves the cursor in the same place, but reports that printing past row 25 drops `"cde"`.

Filling row 25 exactly must not produce a message. After the character in column 80 the column rests at 81, and the wrap happens only when another character arrives. Since the report sits behind the same row check as the `return`, a string that ends in column 80 stays silent. An empty string stays silent too, even when the cursor is already past the last row, because the loop body does not run.

For the clamped calls, I compare the result with the argument instead of writing the bounds a second time, so the message and the clamp cannot disagree. `TextLocate(30, 5)` still puts the cursor at row 25, column 5, and now the message names both positions. `TextRow(0)` still returns row 1, but says that it did so. A call within range, such as `TextRow(25)`, leaves the value unchanged and prints nothing.

In `WriteColourRegister` the report belongs inside the existing range check, before the push onto `registerWrites`. A write to register 64 is thus still absent from that log and still leaves `registers` and the colour mark alone. The message gives the number and the valid range 0..63, which is enough to spot an off-by-one in a palette loop.

A test could capture stderr and pin down a few things: a row 25 filled to column 80 prints nothing, one more character names what was dropped, and two empty waits give one message while `emptyWaits` reads 2. It should also check that cells, cursor and returned keys match what they are today. Whether any existing test compares stderr still has to be checked, though that is probably not the case.

@@ -11,6 +11,34 @@
 #include <cstdio>
 
 #include "platform/png_writer.h"
+
+namespace {
+
+// Tells whoever runs a test or a tool that a call was not carried out as asked. It goes to stderr,
+// so that a tool's own output stays clean.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "headless platform: %s\n", message.c_str());
+}
+
+// Text as a report shows it: in quotes, with each byte outside printable ASCII as \xNN, because
+// keys hold control codes and zero bytes, and printed text is Latin-1.
+std::string Quoted(const std::string& text) {
+  const char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned code = uint8_t(c);
+    if (code >= 32 && code < 127) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[code >> 4];
+      out += hex[code & 15];
+    }
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() {
   for (auto& row : textCells) row.fill(' ');
@@ -41,7 +69,11 @@
 }
 
 void HeadlessPlatform::WriteColourRegister(int reg, uint8_t red, uint8_t green, uint8_t blue) {
-  if (reg < 0 || reg >= ColourRegisterCount) return;
+  if (reg < 0 || reg >= ColourRegisterCount) {
+    Report("write to colour register " + std::to_string(reg) + " ignored; the registers are 0.." +
+           std::to_string(ColourRegisterCount - 1));
+    return;
+  }
   registerWrites.push_back(reg);
   const ColourRegister now{uint8_t(red & 63), uint8_t(green & 63), uint8_t(blue & 63)};
   // Has to run before the store below, while the register still holds the old colour to compare
@@ -61,24 +93,38 @@
 void HeadlessPlatform::TextLocate(int row, int column) {
   textRow = std::clamp(row, 1, TextModeRows);
   textColumn = std::clamp(column, 1, TextModeColumns);
+  if (textRow != row || textColumn != column) {
+    Report("TextLocate(" + std::to_string(row) + ", " + std::to_string(column) +
+           ") is off the screen; the cursor goes to " + std::to_string(textRow) + ", " +
+           std::to_string(textColumn));
+  }
 }
 
 void HeadlessPlatform::TextPrint(const std::string& text) {
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
     // The wrap waits for the next character: after 80 characters the column rests at 81. Nothing
-    // scrolls, so a full row 25 keeps its text and further characters are dropped.
+    // scrolls, so a full row 25 keeps its text and further characters are reported and dropped.
     if (textColumn > TextModeColumns) {
       textColumn = 1;
       ++textRow;
     }
-    if (textRow > TextModeRows) return;
-    textCells[size_t(textRow - 1)][size_t(textColumn - 1)] = c;
+    if (textRow > TextModeRows) {
+      Report("TextPrint past row " + std::to_string(TextModeRows) + " drops " +
+             Quoted(text.substr(i)));
+      return;
+    }
+    textCells[size_t(textRow - 1)][size_t(textColumn - 1)] = text[i];
     ++textColumn;
   }
 }
 
 std::string HeadlessPlatform::TextRow(int row) const {
-  const auto& cells = textCells[size_t(std::clamp(row, 1, TextModeRows) - 1)];
+  const int valid = std::clamp(row, 1, TextModeRows);
+  if (valid != row) {
+    Report("TextRow(" + std::to_string(row) + ") is off the screen; reading row " +
+           std::to_string(valid) + " instead");
+  }
+  const auto& cells = textCells[size_t(valid - 1)];
   return std::string(cells.begin(), cells.end());
 }
 
@@ -125,6 +171,13 @@
 std::string HeadlessPlatform::WaitKey() {
   if (keys.empty()) {
     ++emptyWaits;
+    // Only the first one is reported: a loop may go on waiting once the script is used up, and
+    // emptyWaits has the total.
+    if (emptyWaits == 1) {
+      Report("WaitKey finds no key queued after " + std::to_string(mousePolls) +
+             " mouse polls, in " + (textMode ? "text" : "graphics") + " mode; it answers " +
+             Quoted(keyWhenEmpty));
+    }
     return keyWhenEmpty;
   }
   return ReadKey();
